Sorting the opening-tree pane by the Record column has no visible effect: the rows come out by game count whichever direction is chosen, although the column shows a file name. Please make the Record column sort by the file name it shows, in both directions. Numbers inside names should compare by value, so that game2.kif precedes game10.kif in ascending order, and ASCII letter case should matter only between names that are otherwise equal. Rows without a record to open should stay at the bottom either way. This lets users find a particular record's move quickly.

The sort in `sortRows` has two ways to compare rows. The Move column compares USI text directly, and the other columns go through the `key` lambda, which turns a row into a `double`. That lambda has no case for `TreeColumn::Record`, so the column falls into `default` and gets 0 for every row. With equal keys the comparator moves on to its tie-break, which is the larger `count` first and then the USI text. That tie-break deliberately ignores `m_descending`, so both directions give the same order.

The pane passes whichever column the user picks straight to `sortBy`, with a cast to `TreeColumn`. The Record column can therefore probably be chosen like any other, and the user sees rows ordered by something the column does not show. Nothing has to change on the caller's side, because the request already arrives and only the comparison is missing.

A file name does not fit into a `double`, so adding a case to `key` is not an option. The Move branch already shows the right pattern, which is a text comparison placed before the numeric keys. I add a similar branch for Record. Unlike the Move branch it does not always return, because two rows can have the same file name. In that case it falls through, both keys are 0, and the existing tie-break by `count` and USI text decides. I keep the 0 in `default` and add a comment saying why the text columns end up there.

The sort must use the same text as the cell. `cellText` currently takes the file name from `bestPath` with `std::filesystem::path(...).filename()`. I move that expression into a small helper, `recordFileName`, and call it from both places. Sorting by the whole `bestPath` would be simpler, but it would group rows by folder, and the folder does not appear in the cell, so the order would look arbitrary again.

Plain byte comparison of the names would be the shortest solution, but it serves this data badly. Collections of game records are often numbered, and byte order puts game10.kif before game2.kif because '1' is less than '2'. `compareFileNames` therefore compares runs of digits by value. It skips leading zeros, treats the run with more remaining digits as larger, and compares runs of equal length as text. Since no run is converted to an integer, a long date or serial number in a name cannot overflow.

Outside digit runs, I compare single bytes with ASCII letters folded to lower case, so that Game3.kif and game4.kif are ordered by their numbers and not by the capital letter. The bytes are compared as `unsigned char`. Japanese file names contain bytes above 127, and with a plain `char` those would sort before ASCII letters on some platforms and after them on others. I do not attempt a locale-aware collation, because that would make the order depend on the machine and would need more than this file uses today.

`std::stable_sort` needs a consistent ordering, so I check the mixed cases. A digit run that meets a non-digit is compared by its first byte. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the result does not depend on which digit comes first. When one name ends while the other continues, the shorter one comes first. If the folded, number-aware comparison finds no difference, the function returns the plain byte comparison of the two names. It therefore returns 0 only for identical names, and pairs such as game02.kif and game2.kif still have a fixed order.

Rows without a record need a rule of their own. A book-only move has an empty `bestPath`, and so does a database row whose `bestSlot` is negative, so their Record cells are blank. If an empty name counted as the smallest text, ascending order would start with a block of blank cells and push the names down. I test for emptiness before looking at `m_descending`, so these rows stay at the bottom in both directions. The numeric columns keep their present treatment of missing values, since this request concerns only Record.

Here is an example with three rows: one has game10.kif with a count of 9, one has game2.kif with a count of 5, and one is a book-only move with a count of 0. Today all three keys are 0, so the order is game10.kif, game2.kif, blank, and asking for descending gives exactly the same. With the new branch, ascending gives game2.kif, game10.kif, blank, because 2 is less than 10. Descending gives game10.kif, game2.kif, blank, and the book-only row has not moved.

A second example shows the fallback. Take Game02.kif and game2.kif with equal counts. Today the USI text of their moves decides. In the new comparison the folded letters match, the numbers are both 2 once the zero is skipped, and the remaining ".kif" matches too. The byte comparison then puts Game02.kif first in ascending order, because 'G' is less than 'g', and descending reverses the pair.

On cost, the comparator builds two file names for each comparison, which means a few small allocations. The rows are the distinct next moves from a single position, so there are few of them and the cost should not be noticeable. Storing the name in each row would avoid it, but that would need a new field on `TreePaneRow` for very little gain.

A test should build a `TreePaneResult` by hand with the three rows of the first example, pass it through `finish`, and check the order with `cellText` after `sortBy` on Record in each direction. It should also cover two records with the same file name in different folders, which must fall back to `count`, and a pair that differs only in letter case. A check that the Record cell still shows just the file name, and stays blank for an empty path, would guard the shared helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/base/path_text.h"
 #include "core/formats/usi.h"
@@ -24,6 +25,53 @@
 namespace tavrel {
 
 namespace dm = dalmir::model;
+
+namespace {
+
+// The text of the Record column: the file name of the row's best record, empty when it has none.
+std::string recordFileName(const TreePaneRow& row) {
+    return std::filesystem::path(row.bestPath).filename().string();
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with an ASCII capital made small; unsigned, so that non-ASCII bytes follow ASCII.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros (empty for a zero); pos moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders file names with their numbers by value and ASCII letters without case: "game2.kif" comes
+// before "Game10.kif". Names equal in that sense are ordered by their bytes, so 0 means identical.
+int compareFileNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+            continue;
+        }
+        const unsigned char ca = foldedByte(a[i++]);
+        const unsigned char cb = foldedByte(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 std::shared_ptr<const TreeDatabase> TreeDatabase::open(const std::string& fsPath,
                                                        OpenResult& result, std::string& message) {
@@ -92,7 +140,7 @@
             row.other = r.other;
             row.lastDate = r.lastDate;
             // A negative bestSlot means there is no game to open, which leaves bestPath empty so
-            // recordAt returns nothing for the row.
+            // recordAt returns nothing for the row and the Record column sorts it last.
             if (r.bestSlot >= 0) {
                 row.bestPath = dm::locateFile(
                     dm::fileSystemFromStored(table.resolve(table.entry(r.bestSlot).path())));
@@ -221,6 +269,7 @@
                 // A move with no stored score takes the key -1e9 instead.
                 return r.stored ? *r.stored : -1e9;
             default:
+                // Move and Record have no number; the comparison below orders them as text.
                 return 0;
         }
     };
@@ -228,6 +277,15 @@
         if (m_column == TreeColumn::Move) {
             // The Move column orders by USI text, not by the shown notation.
             return m_descending ? a.usi > b.usi : a.usi < b.usi;
+        }
+        if (m_column == TreeColumn::Record) {
+            const std::string na = recordFileName(a);
+            const std::string nb = recordFileName(b);
+            // A row without a record stays below the others in either direction.
+            if (na.empty() != nb.empty()) return nb.empty();
+            const int order = compareFileNames(na, nb);
+            if (order != 0) return m_descending ? order > 0 : order < 0;
+            // The same file name, in different folders say, is left to the tie rule below.
         }
         const double ka = key(a);
         const double kb = key(b);
@@ -271,7 +329,7 @@
         case TreeColumn::Record:
             // Only the file name of the best record is shown, and an empty path gives an empty
             // cell.
-            return std::string(std::filesystem::path(r.bestPath).filename().string());
+            return recordFileName(r);
         case TreeColumn::Evaluation:
             if (!r.stored) return {};
             // Positive scores get a plus sign, while zero and negative scores print as they are,
